The headless start-up tests check only two outcomes: the last project is opened again, or a new one replaces it when it is missing or was never saved. Nothing covers a user who has turned re-opening off, a recent list with more than one project, a project named on the command line, or a second restart that relies on what the program itself saved. Please cover these cases, including a last project stored below the data root. Log checks should see just the latest start, so that several starts in one test cannot mislead them.

The fixture can already do more than its tests ask of it. StartAndStop takes a vector of arguments, yet both tests call it with none, so the path from a command line to the opened project is never exercised here. PreviousRun takes a recent path and the lastWasNew flag, and nothing else. The two tests therefore vary only whether the file exists and whether that flag is set.

The choice of the first project depends on more than that. TProjectChoiceInput carries a file argument, a reOpen flag, lastPrjWasNew and the most recent project. The reOpen setting lives in TConfig and defaults to true, so every configuration PreviousRun writes today has it on. If the start-up code stopped reading that setting, both existing tests would still pass, although a user who switched re-opening off would get the old project back.

I give PreviousRun a third parameter, reOpen, with a default of true. The existing calls keep their meaning, because true is what the setting already holds in a fresh configuration. The alternative is to have a test build its own TConfig and save it, but that repeats the load, add and save sequence the helper exists for. It would also be easy to forget the load and lose the earlier recent entries.

The re-open case gets a test of its own instead of a row in the existing table. A row could show only that a new project appears. In a separate test I can start twice with the same existing file and a clear lastWasNew flag, changing just the setting. With reOpen false I expect an empty file name and "Creating new project.", and with reOpen true I expect the path of the file. That contrast shows the setting is the cause, and not some other detail of the set-up.

Several starts in one test expose a weakness in how log lines are collected. StartAndStop appends to lines, and the table test has to call lines.clear() itself before each case. Suppose a test opens second.qpj, then first.qpj, and then asserts that second.qpj was not loaded in the latter start. With the present lines, Logged finds the loading line of the former start and the assertion fails, although the program did nothing wrong.

I move the clearing into StartAndStop, right before the loop that copies from Log. Afterwards lines holds one run, whoever calls the helper, and the table test no longer needs its own call. Clearing in every new test would also work, but a forgotten clear could just as well let a positive check pass on a stale line, and that kind of mistake stays silent. No check in the table test gets weaker, since each case already looked at its own run alone.

Writing a project file from the roundtrip.qpj fixture is spelled out in both tests, and the new cases need it several more times. I put it into a helper, WriteProject, which creates the parent folder, copies the fixture and returns the path as a string. Creating the folder matters for a project below the data root, because that subfolder does not exist when the test begins. The returned string is what StartAndStop is compared with, so each test states its path once.

For the recent list I save first.qpj, then second.qpj, and expect second.qpj to be opened. PreviousRun loads before it adds, so the second call leaves both entries with the newer one on top. Then I save first.qpj again and expect first.qpj. AddRecentProject is documented to drop an earlier entry and put the project at the top, so this step would catch a version that appended entries or ignored one that is already known. In both starts I also check that the log does not mention loading the other file.

The repeated restart addresses a different dependency. In the present tests the configuration that start-up reads always comes straight from PreviousRun. A real user's second restart reads what the program wrote when it shut down, and the config step is documented to save config.xml while being freed. Starting twice after a single PreviousRun and expecting the same project both times pins that hand-over. If shutting down lost the recent list or set lastPrjWasNew by mistake, the second start would return an empty name.

I run that same test for two locations, one beside the data root and one in a projects folder below it. TConfig stores a path below the data root relative to it and expands it on load. I assume the recent list goes through that conversion, though the test does not depend on it. For data/projects/last.qpj under the temporary directory, StartAndStop must return the full path and not the shortened form. The file beside the data root keeps its absolute path and serves as the comparison.

For the command line I pass named.qpj as the single argument while the previous run left last.qpj, and expect named.qpj. The empty default for arguments suggests that the vector holds no program name, so I pass the file alone. I repeat the start with lastWasNew set, because the argument should win whether the last project could be re-opened or not. The spine probably fills the choice's file argument from what it parsed, and the log line for a loaded project should be the same as for a re-opened one. An absolute path begins with a slash, as switches such as /notablet do, so this case also shows that an existing file is not taken for a switch.

I leave the very first start, with no configuration at all, out of scope. It may open a demo project, and where that demo is looked for is decided by the config steps. An expectation about it would be a guess until that has been checked, and the request does not ask for it.

The comment at the top of the file has to follow. It says the choice depends on the saved configuration and that PreviousRun saves two things. With the new cases the choice also depends on a project named as an argument, PreviousRun also saves the re-open setting, and the collected log lines belong to one run. The comment on PreviousRun should say what the new parameter means, since a bare false at a call site does not explain itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the application spine headless, from initialization through finalization, and checks which
- * project the workspace step opens. The choice depends on the configuration a previous run saved.
+ * project the workspace step opens. The choice depends on the configuration a previous run saved
+ * and on a project named on the command line.
  * SetUp points QUARVENITH_HOME and the config step services at folders under a temporary
- * directory, and TearDown unsets the variable. PreviousRun saves the recent list and the
- * new-project flag. StartAndStop then starts up, copies the log lines, shuts everything down and
- * returns the file name that was open.
+ * directory, and TearDown unsets the variable. PreviousRun saves the recent list, the new-project
+ * flag and the re-open setting. StartAndStop then starts up with the given arguments, keeps the log
+ * lines of that run, shuts everything down and returns the file name that was open.
  */
 #include "app/config.h"
 #include "app/config_steps.h"
@@ -40,16 +41,24 @@
     }
     void TearDown() override { unsetenv("QUARVENITH_HOME"); }
 
-    // The configuration a previous run left: `recent` at the top of the list.
-    void PreviousRun(const std::string& recent, bool lastWasNew) {
+    // The configuration a previous run left: `recent` at the top of the list, and whether the user
+    // wants the last project opened again (`reOpen`, on unless switched off).
+    void PreviousRun(const std::string& recent, bool lastWasNew, bool reOpen = true) {
         TConfig config(services.folders());
         // Loading first keeps whatever the configuration already held before the new entry is
         // added.
         config.LoadConfig();
         config.AddRecentProject(recent);
         config.lastPrjWasNew = lastWasNew;
+        config.reOpen = reOpen;
         // An assertion failure here only returns from this helper; the test itself goes on.
         ASSERT_TRUE(config.Save());
+    }
+    // Puts a copy of the fixture project at `path`, creating its folder, and returns the path.
+    std::string WriteProject(const std::filesystem::path& path) {
+        std::filesystem::create_directories(path.parent_path());
+        qvtest::WriteFile(path, qvtest::ReadFile(qvtest::DataDir() / "projects/roundtrip.qpj"));
+        return path.string();
     }
     // Starts, records the project that was opened, and shuts down.
     std::string StartAndStop(std::vector<std::string> arguments = {}) {
@@ -68,6 +77,8 @@
         TFileKind kind = fkNone;
         EXPECT_TRUE(spine.InitializeWorkspace(file, kind));
         const std::string opened = managers.projects ? managers.projects->FileName() : "<none>";
+        // Only this run's lines: a test that starts several times checks the latest start.
+        lines.clear();
         for (const TLogLine& l : Log->Lines())
             lines.push_back(l.text.substr(TLog::kTimeWidth));
         spine.DeinitializeApplication();
@@ -91,8 +102,7 @@
 };
 
 TEST_F(ProjectStartupTest, TheLastProjectIsOpenedAgain) {
-    const std::string project = (dir / "last.qpj").string();
-    qvtest::WriteFile(project, qvtest::ReadFile(qvtest::DataDir() / "projects/roundtrip.qpj"));
+    const std::string project = WriteProject(dir / "last.qpj");
     PreviousRun(project, false);
     // With a file that exists and the flag clear, the restart reopens the last project.
     EXPECT_EQ(StartAndStop(), project);
@@ -105,11 +115,8 @@
         bool exists, lastWasNew;
     } cases[] = {{"missing", false, false}, {"last was new", true, true}};
     for (const auto& c : cases) {
-        // Lines build up across StartAndStop calls, so each case clears them first.
-        lines.clear();
         const std::string project = (dir / "gone.qpj").string();
-        if (c.exists)
-            qvtest::WriteFile(project, qvtest::ReadFile(qvtest::DataDir() / "projects/roundtrip.qpj"));
+        if (c.exists) WriteProject(project);
         PreviousRun(project, c.lastWasNew);
         EXPECT_EQ(StartAndStop(), "") << c.name;
         EXPECT_TRUE(Logged("Creating new project.")) << c.name;
@@ -119,4 +126,50 @@
     }
 }
 
+TEST_F(ProjectStartupTest, WithReOpeningOffTheLastProjectIsLeftAlone) {
+    const std::string project = WriteProject(dir / "last.qpj");
+    PreviousRun(project, false, false);
+    EXPECT_EQ(StartAndStop(), "");
+    EXPECT_TRUE(Logged("Creating new project."));
+    EXPECT_FALSE(Logged("Loading project"));
+    // The same file and flag with the setting on: only the setting made the difference.
+    PreviousRun(project, false, true);
+    EXPECT_EQ(StartAndStop(), project);
+}
+
+TEST_F(ProjectStartupTest, TheMostRecentOfSeveralProjectsIsOpened) {
+    const std::string first = WriteProject(dir / "first.qpj");
+    const std::string second = WriteProject(dir / "second.qpj");
+    PreviousRun(first, false);
+    PreviousRun(second, false);
+    EXPECT_EQ(StartAndStop(), second);
+    EXPECT_FALSE(Logged("Loading project \"" + first + "\"."));
+    // Used once more, the older project moves back to the top of the list.
+    PreviousRun(first, false);
+    EXPECT_EQ(StartAndStop(), first);
+    EXPECT_FALSE(Logged("Loading project \"" + second + "\"."));
+}
+
+TEST_F(ProjectStartupTest, ASecondRestartOpensTheLastProjectToo) {
+    // Beside the data root and below it, where a stored path may be relative to the data root.
+    for (const std::string& project :
+         {WriteProject(dir / "last.qpj"), WriteProject(dir / "data" / "projects" / "last.qpj")}) {
+        PreviousRun(project, false);
+        // The second start reads the configuration that the first one saved while shutting down.
+        for (int start : {1, 2})
+            EXPECT_EQ(StartAndStop(), project) << "start " << start;
+    }
+}
+
+TEST_F(ProjectStartupTest, AProjectNamedAsArgumentComesBeforeTheLastOne) {
+    const std::string last = WriteProject(dir / "last.qpj");
+    const std::string named = WriteProject(dir / "named.qpj");
+    for (bool lastWasNew : {false, true}) {
+        PreviousRun(last, lastWasNew);
+        EXPECT_EQ(StartAndStop({named}), named) << "last was new: " << lastWasNew;
+        EXPECT_TRUE(Logged("Loading project \"" + named + "\"."));
+        EXPECT_FALSE(Logged("Loading project \"" + last + "\"."));
+    }
+}
+
 } // namespace
